When a contigs file is opened with its assembly folder, contigs and consensus sequences are paired purely by position: the contig with the longest chain gets the first sequence in the file, the next contig the second, and so on. If the file lists its sequences in another order, a contig is oriented and its trimmed reads are placed against the wrong consensus, with no warning.

Pair contigs with consensus sequences by their letters, on either strand. Where the letters do not settle it, the order should decide as it does today. Contigs without a consensus sequence must still load.

The pairing between assembly contigs and consensus sequences is one expression in the loop over `roots`: `row` is `k + 1`, and `consensus` is that row of the dataset, or `nullptr` once `row` passes `consensusCount`. Nothing checks that the contig and the consensus have any letters in common. The rule holds only if the contigs file lists its sequences in the same order as the folder's contigs come when sorted by longest chain.

That assumption is weak. The number of reads in a chain is not the length of a contig, and two contigs can have chains of equal depth. In that case the sort keeps them in the order of their first reads' indexes, which says nothing about the contigs file. Somebody who sorts the contigs file by name also breaks the pairing without touching the assembly.

A wrong partner matters in two places. First, the consensus is turned to the other strand when the contig's first read matches its reverse complement. With the wrong consensus that test normally fails, so the sequence that needed turning stays as it was. Second, `PlaceRead` anchors a read with a cut-off start on the consensus. Without a match it falls back to `r.sum - 1 + cut`, which ignores the consensus altogether.

Take a file whose first sequence belongs to contig B and whose second belongs to contig A, where A has a chain of five reads and B a chain of three. A comes first in `roots`, so today it gets row 1, which is B's consensus. Suppose a read of A has `sum` 101 and loses 30 letters at its start. The anchor finds nothing in B's consensus, and the read lands at shift 101 - 1 + 30 = 130. If the first anchored word, at read position 1, really stands at position 128 of A's consensus and that row has no shift, the right answer is 0 + 128 - 1 = 127. With the pairing made by letters, A gets row 2 and the read gets 127.

The evidence I use is the first read of each contig, because the strand test already relies on it. I count how many distinct 15-letter words of that read occur in each consensus, once for the read as it stands and once for its opposite strand, and keep the larger count. Both strands are needed because the pairing happens before any consensus is turned.

The obvious alternative is to call `AnchorMatch` for every contig against every consensus and take the first hit. I decide against it for two reasons. It answers only yes or no, so it cannot prefer the true partner over a consensus that merely shares a repeat. It also searches the whole text again for each word of a read that does not belong there, and that cost multiplies by contigs, sequences and strands. An index from each word to the sequences that contain it is built once, and each word of a first read is then a single lookup.

Counting distinct words rather than positions guards against runs. A long stretch of A, of N or of gap characters in both texts yields the same word again and again, and it should count once. Without this, two unrelated sequences with long N runs could look like a good pair.

I also want a minimum, so that a few stray words cannot overrule the order. I set it at 20 shared words. A read of 34 letters has exactly 34 - 15 + 1 = 20 word positions, so a shorter first read never reaches the minimum and is left to the order. A clean read of 400 letters has up to 386 words, which leaves plenty of room for sequencing errors.

The candidate pairs are sorted by shared words, highest first, and taken greedily while both the contig and the sequence are free. No consensus can therefore go to two contigs, which matters because it may be reverse-complemented for one of them. When two pairs have equal counts, the pair with the same position in both orders goes first. A file with two identical consensus sequences thus keeps the pairing it has now.

Contigs left without a partner take the remaining sequences in order. If no pair reaches the minimum, this gives contig k the row k + 1, exactly as at present. If all but one contig and one sequence are settled, the last two are joined by elimination, which is a better guess than a position already shown to be unreliable. A contig for which no sequence remains gets row 0 and therefore a null `consensus`, which the strand test and `PlaceRead` already check for.

With more contigs than sequences there is one visible difference. Today the contigs past `consensusCount` are the ones that go without. Now a later contig can claim a sequence its first read matches, and an earlier contig that matches nothing may be the one left over. I think that is right, since the sequence belongs to the contig whose letters it carries.

The word index holds `std::string_view` keys into the upper-cased consensus texts, so those texts have to be complete before the index is built and must stay alive while it is used. Both live in the same function, and the texts are not touched after indexing. The temporary made for the opposite strand lives until the counting call returns, and the set of words already seen is local to that call, so no view outlives its letters.

The strand test itself keeps its condition `first.sum == 1`, its word length and its tolerance. I only move the reversing and complementing of letters into a small function, because the pairing needs the same operation on the reads. The comment that describes the k-th contig as matched to the k-th sequence becomes false, so it has to describe the new rule.

Tests should pin down a contigs file with its two sequences swapped, checking that a trimmed read lands on the column given by its own consensus, and the same case with one sequence reverse-complemented, checking that this row is turned. A third case needs first reads shorter than 34 letters, where the pairing must follow the order. A fourth needs one contig more than there are sequences, with the matching contig last in the order, checking that all reads are still added. The existing tests of `AnchorMatch` are unaffected, since that function does not change.

@@ -6,14 +6,19 @@
 //
 // A read's column is the sum of the assembly positions along its chain. A contig is every read
 // whose chain ends in the same first read; contigs are taken by their longest chain, longest
-// first, and the k-th is matched to the k-th consensus sequence. A read with a poor-quality
-// start loses it and is placed by an anchor match on its consensus instead. Reads whose chain
-// never reaches a "*new*" read (a missing or looping anchor) are added unplaced, and said so.
+// first. A contig goes with the consensus sequence that shares the most words with its first
+// read, on either strand; contigs that share too few with any free one are matched in order to
+// the consensus sequences left over. A read with a poor-quality start loses it and is placed by
+// an anchor match on its consensus instead. Reads whose chain never reaches a "*new*" read (a
+// missing or looping anchor) are added unplaced, and said so.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "io/AnnotatedFormats.h"
 #include "io/GzipInput.h"
@@ -26,6 +31,8 @@
 constexpr std::size_t kNameChars = 32;  // read names are compared on their first 32 characters
 constexpr int kOrientWord = 15, kOrientTolerance = 20;
 constexpr int kPlaceWord = 10, kPlaceTolerance = 10;
+constexpr std::size_t kContigWord = 15;  // word length for matching contigs to consensus sequences
+constexpr int kContigSharedWords = 20;   // with fewer shared words the order decides
 
 struct Read {
   std::string file;
@@ -36,6 +43,17 @@
   int depth = 0;      // reads in its chain
   long long sum = 0;  // assembly positions along the chain, its own included
 };
+
+// A contig and a consensus sequence that may belong together (both 0-based, in their order).
+struct ContigMatch {
+  int shared = 0;  // distinct words of the contig's first read found in the consensus
+  std::size_t contig = 0;
+  std::size_t text = 0;
+};
+
+// Word -> the texts (0-based, ascending, each once) it occurs in. The words are views into the
+// texts, which must outlive the index unchanged.
+using WordIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
 std::vector<Read> ReadAssemblyFolder(const std::string& folder, Services& svc) {
   namespace fs = std::filesystem;
@@ -125,6 +143,86 @@
   return r.sum - 1 + cut;  // the cut letters stood in front of the rest
 }
 
+// The letters as the opposite strand reads.
+std::string OppositeStrand(std::string letters) {
+  std::reverse(letters.begin(), letters.end());
+  for (char& c : letters) c = ComplementLetter(c);
+  return letters;
+}
+
+WordIndex IndexWords(const std::vector<std::string>& texts) {
+  WordIndex index;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string_view text = texts[t];
+    for (std::size_t p = 0; p + kContigWord <= text.size(); ++p) {
+      std::vector<std::size_t>& found = index[text.substr(p, kContigWord)];
+      if (found.empty() || found.back() != t) found.push_back(t);
+    }
+  }
+  return index;
+}
+
+// For each text, how many distinct words of read occur in it. A word repeated in the read
+// counts once, so runs of one letter, of N or of gaps weigh next to nothing.
+std::vector<int> SharedWords(std::string_view read, const WordIndex& index,
+                             std::size_t textCount) {
+  std::vector<int> shared(textCount, 0);
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t p = 0; p + kContigWord <= read.size(); ++p) {
+    const std::string_view word = read.substr(p, kContigWord);
+    if (!seen.insert(word).second) continue;
+    const auto it = index.find(word);
+    if (it == index.end()) continue;
+    for (const std::size_t t : it->second) ++shared[t];
+  }
+  return shared;
+}
+
+// The consensus row of every contig, 0 for a contig left without one. No row is given twice.
+std::vector<int> MatchContigs(const std::vector<Read>& reads, const std::vector<int>& roots,
+                              const TDataSeq& ds, int consensusCount) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= consensusCount; ++row)
+    texts.push_back(UpperCase(ds.SeqAt(row)->letters));
+  const WordIndex index = IndexWords(texts);
+
+  std::vector<ContigMatch> matches;
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    const std::string read = UpperCase(reads[static_cast<std::size_t>(roots[k])].seq->letters);
+    // The consensus may still lie on the other strand: the better of both counts.
+    const std::vector<int> same = SharedWords(read, index, texts.size());
+    const std::vector<int> opposite = SharedWords(OppositeStrand(read), index, texts.size());
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      const int shared = std::max(same[t], opposite[t]);
+      if (shared >= kContigSharedWords) matches.push_back({shared, k, t});
+    }
+  }
+  // Most shared words first; among equals a pair with the same place in both orders.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const ContigMatch& a, const ContigMatch& b) {
+                     if (a.shared != b.shared) return a.shared > b.shared;
+                     return a.contig == a.text && b.contig != b.text;
+                   });
+
+  std::vector<int> rows(roots.size(), 0);
+  std::vector<bool> taken(texts.size(), false);
+  for (const ContigMatch& m : matches) {
+    if (rows[m.contig] != 0 || taken[m.text]) continue;
+    rows[m.contig] = static_cast<int>(m.text) + 1;
+    taken[m.text] = true;
+  }
+  // The contigs left over take the free consensus sequences in order.
+  std::size_t next = 0;
+  for (int& row : rows) {
+    if (row != 0) continue;
+    while (next < taken.size() && taken[next]) ++next;
+    if (next == taken.size()) break;
+    row = static_cast<int>(next) + 1;
+    ++next;
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool AnchorMatch(std::string_view read, std::string_view text, int word, int tolerance,
@@ -175,15 +273,14 @@
 
   std::vector<long long> shifts(reads.size(), 0);
   std::vector<std::size_t> order;
+  // Settled before any consensus is turned or any read loses its poor-quality start.
+  const std::vector<int> consensusRows = MatchContigs(reads, roots, ds, consensusCount);
   for (std::size_t k = 0; k < roots.size(); ++k) {
-    const int row = static_cast<int>(k) + 1;
-    TSeq* consensus = row <= consensusCount ? ds.SeqAt(row) : nullptr;
+    TSeq* consensus = consensusRows[k] > 0 ? ds.SeqAt(consensusRows[k]) : nullptr;
     Read& first = reads[static_cast<std::size_t>(roots[k])];
     AnchorHit hit;
     if (consensus != nullptr && first.sum == 1) {
-      std::string reversed = consensus->letters;
-      std::reverse(reversed.begin(), reversed.end());
-      for (char& c : reversed) c = ComplementLetter(c);
+      const std::string reversed = OppositeStrand(consensus->letters);
       if (AnchorMatch(UpperCase(first.seq->letters), UpperCase(reversed), kOrientWord,
                       kOrientTolerance, hit))
         consensus->ReverseComplement(false);
